A long barrier hit by a car in the middle of its side does not react. The car test looks at the object's corners alone, so when none of them lies in the car's box in the ground plane, it reports no contact and the car drives through. When no corner gives a contact but a side of the object crosses the car's box, the object should be pushed, woken, moved out and reported as a hit. A barrier lying right across the car must leave by the front or rear, not slide sideways. Hits on a corner must keep their present results.

The car test walks over `m_avWorld`, keeps the vertices for which `CheckIfIsIn` says they lie in the car's four-sided box, and applies an impulse at each one. If `m` is still zero after that loop, the function returns 0. The object then gets no impulse, no shift, no `WakeUp` and no call to `SetMobObjCollision`.

That is enough for a small box, because a car that runs into it usually covers one of its corners. It is not enough for a barrier wider than the car. Two rectangles can overlap without any corner of the first lying inside the second, and a car meeting the middle of a long side is exactly that arrangement. The header of this class describes it as a box or a barrier, so this is an ordinary case for it.

Take a car box with corners (-1, -2), (-1, 2), (1, 2) and (1, -2) in x and z, and an upright barrier with half sizes of 3 in x and 0.25 in z, centred at z = 2.15. Its near side is at z = 1.9, which is 0.1 inside the car's front. Its corners are at x = 3 and x = -3, well outside the car's sides. Under the present lines no vertex passes `CheckIfIsIn`, `m` stays 0 and the result is 0, although the two shapes overlap across the full width of the car.

The obvious counterpart is to test the car's corners against the object's outline. I decide against it for two reasons. A thin barrier can be crossed completely within one step, so that the car's front corners are already beyond it, and that test would miss it as well. A tipped object also has no fixed outline in the ground plane, so I would first have to build one from eight projected vertices.

Clipping the box's twelve edges against the car's box avoids both problems. Whatever the pose, the outline seen from above consists of some of those edges, so if the outline crosses the car's border, at least one edge crosses it too. The edges are three-dimensional segments, so a point on one of them also has a sensible height, which the car's flat box could not supply. The one overlap this does not find is a car lying wholly inside the outline of the object, which is not realistic for a barrier.

`ClipToCarBox` works from signed values with the same orientation as the shift code, where (-y, x) of a car edge points outwards. A segment with both ends beyond one car edge is rejected at once. One with both ends on the inner side of that edge is not shortened by it. The division happens only when the two values lie on different sides, one of them above zero and the other not, so `da - db` cannot be zero there. A segment that only touches the box in a single point gives `t0` equal to `t1` and does not count as a contact.

For each surviving stretch I use its midpoint as the contact, and I interpolate the arm with the same factor from the two corner arms. This keeps the point and its lever consistent with how the corners are treated. The impulse code itself does not need a second version: the old loop body becomes the local `touch`, which both passes call. The normal still runs from the car's centre to the contact, the strongest impulse is still the one reported, and the sums for the mean are still gathered in the same place.

The edges are tried only while `m` is zero. Adding them to a corner contact would apply further impulses and move the mean, which would change the response of every hit that works today. With the condition in place, a hit on one or more corners goes through the same calculations in the same order as before. The only corner case that now goes further is a lone corner exactly at the car's centre: it has no normal and is still skipped, but the edges that meet there may now give a usable contact.

In the example above, the bottom and top edges on the near side run from x = -3 to x = 3 and are cut at t = 1/3 and t = 2/3. Each gives a contact at x = 0 and z = 1.9. The far side at z = 2.4 is beyond the front and is rejected, as are the edges at x = 3 and x = -3. The mean is (0, 1.9), the front edge is at a distance of -0.1, and the cap turns that into -0.05. The barrier therefore moves from z = 2.15 to z = 2.20, and the function returns 1.

The shift needs one addition, because choosing the car edge nearest the mean can go wrong when the object spans the car. Put the same barrier at z = 0.75, so that its sides are at 0.5 and 1.0. All four long edges are then cut, and the mean is (0, 0.75). The front is 1.25 away but the left and right sides only 1.0, so the rule as it stands would slide the barrier along its own length. It would stay across the car for many more calls.

So when a stretch enters through one car edge and leaves through the opposite one, both of those edges go into `blocked`, and the shift passes over them. In this example only the front and the rear remain, and the front wins with -1.25, capped to -0.05. A side that merely cuts across one car corner enters and leaves through neighbouring edges, so it blocks nothing, and the nearest edge is still chosen freely.

A tipped box could in principle have one edge crossing from left to right and another from front to rear. All four car edges are then blocked, `found` stays false, and `best` and `u` keep their zeros, so the position does not change. The impulses still act, the object is still woken and the hit is still reported. I prefer that to a shift in a direction that cannot free it.

The edge table ties the code to the corner order written in `Init`, so the comment there should say so. The edge pass asks for at least `kVertices` vertices, the same condition that guards the writing of the corners, so it does not index past a smaller buffer. No declaration has to change, since the helpers are local to the source file. The extra cost is at most twelve clips for a pair without a corner contact, and most of them probably end at the first or second car edge.

A test should pin the two barrier positions above: a return value of 1, a shift of 0.05 towards positive z and none in x, and a wake-up. It should also place the barrier just beyond the car's front and expect 0 with the position unchanged, and repeat the first hit with the barrier tipped onto its side. Finally, a case with one corner inside the car's box should compare position and velocity with the values the present code gives, so that the corner response stays fixed.

@@ -4,7 +4,8 @@
  * the base class keeps for them, so Init has to come first. AddFriction brakes the spin at each
  * touching corner and then leaves the rest to AddDragAndSliding. The car test works in the ground
  * plane: each corner inside the car's box adds an impulse, and one shift then moves the whole
- * object.
+ * object. When no corner gives a contact, the edges of the object that cross the car's box do so
+ * instead, which is how a car meets the middle of a long barrier.
  */
 #include "GameLib/Collision/CQW_MobObjDist.h"
 
@@ -16,6 +17,49 @@
 
 using NOX::GVector2;
 using NOX::GVector3;
+
+namespace {
+
+// The edges of the box as pairs of corners: the bottom face, the top face, the uprights.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// The part of a segment over the car's box: from t0 to t1, 0 being the segment's start and 1 its
+// end, and the car edges that cut it there, -1 where the segment itself ends inside.
+struct SStretch {
+    float t0, t1;
+    int iIn, iOut;
+};
+
+// Clips a -> b to the car's box in the ground plane. False when the segment misses the box or
+// only touches it in one point.
+bool ClipToCarBox(const GVector3& a, const GVector3& b, const GVector2* points, const GVector2* edges, SStretch& s) {
+    s = {0.0f, 1.0f, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        const GVector2& q = points[i];
+        const GVector2& d = edges[i];
+        // Distances from the car edge times its length, positive outside the box.
+        const float da = (a.z - q.y) * d.x - (a.x - q.x) * d.y;
+        const float db = (b.z - q.y) * d.x - (b.x - q.x) * d.y;
+        if (da > 0.0f && db > 0.0f) return false;
+        if (da <= 0.0f && db <= 0.0f) continue;
+        // Just one of the two is positive here, so the divisor is not zero.
+        const float t = da / (da - db);
+        if (da > 0.0f) {
+            if (t > s.t0) {
+                s.t0 = t;
+                s.iIn = i;
+            }
+        } else if (t < s.t1) {
+            s.t1 = t;
+            s.iOut = i;
+        }
+    }
+    return s.t0 < s.t1;
+}
+
+}  // namespace
 
 void CQW_MobObjDist::Init(NOX::CModel3d* model, const GVector3& scale, const NOX::GQuaternion& rotation,
                           const GVector3&, const GVector3& position, const GVector3& min, const GVector3& max) {
@@ -30,7 +74,7 @@
     Place(model, scale, rotation, position, -c, invInertia);
     const float X = scale.x * std::fabs(e.x), Y = scale.y * std::fabs(e.y), Z = scale.z * std::fabs(e.z);
     // The corners lie symmetric about zero, so they are relative to the box centre, and corner i +
-    // 4 sits straight above corner i.
+    // 4 sits straight above corner i. kBoxEdges names the corners by this order.
     if (m_iNumVertices >= kVertices) {
         m_avLocal[0] = GVector3(X, -Y, -Z);
         m_avLocal[1] = GVector3(X, -Y, Z);
@@ -96,25 +140,46 @@
                                                                         SQW_MobObjParam&) {
     float Sx = 0.0f, Sz = 0.0f, M = 0.0f;
     int m = 0;
-    for (int i = 0; i < m_iNumVertices; ++i) {
-        // World vertices are read as they stand: an impulse changes the motion, not the
-        // place, so the corners inside stay the same through the loop.
-        const GVector3 v = m_avWorld[i];
-        if (!CQW_MathUtil::CheckIfIsIn(GVector2(v.x, v.z), points, edges, 4)) continue;
-        const GVector3 rO = m_avArm[i];
+    // One contact at the world point v, with rO the arm from this object's centre to it.
+    const auto touch = [&](const GVector3& v, const GVector3& rO) {
         const GVector3 rC = v - car->m_vPosition;
         const float l = rC.Length();
-        if (l <= 0.0f) continue;
-        // The normal runs from the car's centre to the corner, not along a face of the car. A
-        // corner exactly at that centre has none, so it is left out of the mean too.
+        if (l <= 0.0f) return;
+        // The normal runs from the car's centre to the contact, not along a face of the car. A
+        // contact exactly at that centre has none, so it is left out of the mean too.
         const GVector3 n = rC * (1.0f / l);
         const float j = m_oRef.GetCollisionImpulseLength(rO, rC, n, *car, k);
-        // The strongest corner is reported, not the sum: impulses of 3, 7 and 5 give 7.
+        // The strongest contact is reported, not the sum: impulses of 3, 7 and 5 give 7.
         M = std::max(M, j);
         ApplyCarImpulse(j, n, rO);
         Sx += v.x;
         Sz += v.z;
         ++m;
+    };
+    for (int i = 0; i < m_iNumVertices; ++i) {
+        // World vertices are read as they stand: an impulse changes the motion, not the
+        // place, so the corners inside stay the same through the loop.
+        const GVector3 v = m_avWorld[i];
+        if (CQW_MathUtil::CheckIfIsIn(GVector2(v.x, v.z), points, edges, 4)) touch(v, m_avArm[i]);
+    }
+    // The car edges through which the object cannot leave.
+    bool blocked[4] = {false, false, false, false};
+    if (m == 0 && m_iNumVertices >= kVertices) {
+        for (const auto& edge : kBoxEdges) {
+            const GVector3 a = m_avWorld[edge[0]], b = m_avWorld[edge[1]];
+            SStretch s;
+            if (!ClipToCarBox(a, b, points, edges, s)) continue;
+            // The contact is the middle of the stretch over the car.
+            const float t = 0.5f * (s.t0 + s.t1);
+            const GVector3 armA = m_avArm[edge[0]], armB = m_avArm[edge[1]];
+            touch(a + (b - a) * t, armA + (armB - armA) * t);
+            // An edge that runs in through one side of the car and out through the opposite one
+            // would only slide along itself if the object left by either of them.
+            if (s.iIn >= 0 && s.iOut >= 0 && (s.iIn + 2) % 4 == s.iOut) {
+                blocked[s.iIn] = true;
+                blocked[s.iOut] = true;
+            }
+        }
     }
     if (m == 0) return 0;
     const GVector2 A(Sx / m, Sz / m);
@@ -122,6 +187,8 @@
     GVector2 u(0.0f, 0.0f);
     bool found = false;
     for (int i = 0; i < 4; ++i) {
+        // With all four blocked, best and u stay zero and the object keeps its place.
+        if (blocked[i]) continue;
         // This needs (-y, x) of an edge to point out of the car's box: corners (0, 0), (0, 1), (1,
         // 1) have the first edge (0, 1) and the normal (-1, 0). For a mean inside, e is then zero
         // or less, and the largest e marks the nearest edge.
